The docx extraction tests ask about a damaged checksum and about a large size, but no test covers a document that has both problems. The stand-in for the user can give only one fixed answer, so a user who accepts the damage and then declines the size cannot be expressed. Please cover a damaged document at the warning size, just above it and beyond the maximum. Pin down which questions are asked and in what order, the result code, and what is left in the temporary base folder. Existing checks must stay as strict as they are.

The limitation sits in `Asker`, the test double behind a `DocxAsk` callback. Its constructor takes one `Answer`, stores it in `answer`, and the lambda returned by `Callback` gives that same value to every question. Its own comment says that the `Asker` never varies it. The comment above the struct speaks of answers from a script, but the script can only ever be one value long.

That is enough while a document raises at most one question. It stops being enough when the same document fails its checksum and is also larger than `kDocxWarnSize`. The contract of `ExtractDocument` puts the checksum question first and the size question second, and it lets only `Answer::kYes` go on. So two decisions follow each other, and the second is reached only through the first.

Take a damaged member of 10485761 bytes, one more than `kDocxWarnSize`. With `Asker(Answer::kYes)` both questions get Yes. With `Asker(Answer::kNo)` the first question is declined, and the second should never come up. The path where the user accepts the damage and then declines the size needs Yes followed by No, and no value of the single `answer` member can produce it. A regression there, such as returning the wrong code or leaving the temporary folder behind, would go unnoticed by this double.

I therefore want `Asker` to hold a vector named `answers`. The lambda already appends each question to `asked` before it answers, so the number of recorded questions tells which answer is due. After the append I index `answers` with `std::min(asked.size(), answers.size()) - 1`. For the script Yes, No, the first question gives index 0 and Yes, and the second gives index 1 and No. A third would give index 1 again, because the minimum stops at the length of the script.

Repeating the last answer is a deliberate choice. It makes a script of one answer behave exactly as the fixed answer does today, because the index is then always 0. The constructor that takes a single `Answer` can stay, and the tests that use it need no change. The price is that `answers` must hold at least one value, since an empty vector would make the index wrap around. I state that requirement in the comment on the new constructor instead of adding a branch that no test needs.

An alternative is to write a separate lambda in the new test that answers according to the question's title. I prefer not to, because the answer would then depend on the very text under test, and a question with an unexpected title would be answered by a fallback. A positional script keeps answering apart from checking: the double replies in turn, and the test compares what was recorded afterwards.

The new test also needs a damaged archive. The checksum test already makes one inline: it reads the archive, finds "intact" in the stored bytes, overwrites its first letter with 'I' and writes the file back. Copying that into a second test would duplicate a small but delicate step, so I move it into a helper, `DamageWord`, which takes the path and the word. The comment explaining why only the checksum breaks moves along with it.

The helper flips bit 0x20 of the first letter, which switches the case of an ASCII letter. For "intact" this turns 'i' (0x69) into 'I' (0x49), the same byte that the checksum test writes today. The archive keeps its size, and no header is touched. The word has to start with an ASCII letter and has to be in a member stored without compression, so both conditions belong in the helper's comment.

There is one subtle difference. The `ASSERT_NE` on the search result now returns from the helper and not from the test, so a missing word would no longer end the test at that point. It still records a failure, so nothing can pass that fails today. The archive-writing helper already works this way, and I accept the same behaviour here.

The sizes should sit where the rules change. At exactly `kDocxWarnSize` the document is not above the warning size, so only the checksum question is expected, and a Yes gives the size as the code. One byte more brings in the second question. There I want three scripts: No at once gives `kDocxChecksumDeclined` after one question, Yes then No gives `kDocxBigFileDeclined` after two, and Yes twice gives 10485761.

The last size lies beyond `kDocxMaxSize`. Reading stops as soon as more than that many bytes have been inflated, so the end of the member, where its checksum could be judged, is never reached. The result should be `kDocxTooLarge` with no question at all. I use 4096 bytes past the limit instead of a single byte, so that the case does not depend on how the library behaves when the last byte and the end of the data arrive together.

For each case the test compares the titles of the recorded questions with an ordered list, "VORN" for the checksum and "Big file" for the size. That one comparison fixes the count, the kind and the order together. It also checks that each question's text contains the document's path. In the first case the script has a No in second place, so an unwanted size question would show up both in the titles and in the code.

The outcome on disk matters as much as the code. A refusal must leave `temp_folder` empty and nothing under the base, even when it comes after one question has already been accepted. A success must set `checksum_error`, leave VORN001 and hand over the damaged bytes whole. I compare the XML with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about ten megabytes each. I do not check `checksum_error` after a declined size, since the contract says little about that flag on a failure.

One more combination is worth a line: the same big, damaged document with no callback. A big size alone does not stop a document when no question is allowed, but a checksum error does, so `kDocxChecksumError` is the expected code. This pins that the damage is still decisive when size is also an issue. Finally, two comments would become false or incomplete: the one at the top of the file that describes one fixed answer, and the one on stored members that names the checksum test as the place where a letter is changed. Both should describe the new arrangement.

@@ -3,8 +3,9 @@
  * then checked for zip and docx detection, conversion of document XML into lines (damaged XML and
  * progress reports included), writing those lines and their copies, numbered temporary folders,
  * the result codes of extraction and the notice for each code. Document and Para build the XML,
- * WriteZip packs it and PatchHeaders edits the packed bytes afterwards. Asker stands in for the
- * user behind a DocxAsk callback, recording each question and giving one fixed answer. DocxFiles
+ * WriteZip packs it, and PatchHeaders and DamageWord edit the packed bytes afterwards. Asker
+ * stands in for the user behind a DocxAsk callback, recording each question and giving the answers
+ * it was made with in turn. DocxFiles
  * gives each test a TempDir with a "tmp" base folder, in which the tests expect folders named
  * VORN001, VORN002 and so on.
  */
@@ -61,8 +62,8 @@
     const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0) << zip_strerror(archive);
     const auto i = static_cast<zip_uint64_t>(index);
-    // Stored members keep their text readable in the archive bytes, so
-    // ChecksumErrorAsksWhetherToGoOn can change one letter and break the member's checksum.
+    // Stored members keep their text readable in the archive bytes, so DamageWord can change one
+    // letter and break the member's checksum.
     if (m.store) {
       ASSERT_EQ(zip_set_file_compression(archive, i, ZIP_CM_STORE, 0), 0);
     }
@@ -97,6 +98,18 @@
     p += "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
   }
   return p + "</w:p>";
+}
+
+// Switches the case of the first letter of the first `word` in the archive at path. The word must
+// begin with an ASCII letter and stand in a member that is stored uncompressed.
+void DamageWord(const std::string& path, const std::string& word) {
+  std::string bytes = ReadFileBytes(path);
+  const size_t at = bytes.find(word);
+  ASSERT_NE(at, std::string::npos) << word;
+  // One letter changes and the size stays the same, so only the member's checksum no longer
+  // matches.
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  WriteFileBytes(path, bytes);
 }
 
 // Changes the 16- or 32-bit field at `offset` of every local header (PK 3 4,
@@ -118,15 +131,18 @@
 
 // The questions asked through a DocxAsk, answered from a script.
 struct Asker {
-  // The answer given to every question; the Asker never varies it.
-  explicit Asker(Answer a) : answer(a) {}
-  Answer answer;
+  // One answer, given to every question.
+  explicit Asker(Answer a) : answers{a} {}
+  // The first question gets the first answer, the second question the second, and so on. The last
+  // answer is also given to any question after it, so there must be at least one.
+  explicit Asker(const std::vector<Answer>& a) : answers(a) {}
+  std::vector<Answer> answers;
   std::vector<DocxQuestion> asked;
   DocxAsk Callback() {
     // The lambda captures this, so the Asker must outlive every call of the callback it hands out.
     return [this](const DocxQuestion& q) {
       asked.push_back(q);
-      return answer;
+      return answers[std::min(asked.size(), answers.size()) - 1];
     };
   }
 };
@@ -481,13 +497,7 @@
   const std::string xml = Document(Para({"An intact sentence."}));
   // Stored uncompressed, so the word "intact" can be found in the archive bytes.
   WriteZip(doc, {{"word/document.xml", xml, true}});
-  std::string bytes = ReadFileBytes(doc);
-  const size_t at = bytes.find("intact");
-  ASSERT_NE(at, std::string::npos);
-  // One letter changes and the size stays the same, so only the member's checksum no longer
-  // matches.
-  bytes[at] = 'I';
-  WriteFileBytes(doc, bytes);
+  DamageWord(doc, "intact");
 
   DocumentXml member;
   // The checksum error is reported, yet the member's data is still read whole.
@@ -662,6 +672,83 @@
       DeleteAllTempFolders(f.base());
     }
   }
+}
+
+// A document can be damaged and big at once. The checksum question comes first and the size
+// question only after a Yes to it; past kDocxMaxSize the document is refused without a question.
+TEST(DocxTest, ADamagedBigDocumentAsksBothQuestionsInTurn) {
+  DocxFiles f;
+  const std::string doc = f.dir.File("both.docx");
+  // Writes a damaged document whose XML member has this size and returns the member as it then
+  // stands in the archive.
+  const auto write_damaged = [&doc](int64_t size) {
+    std::string xml = "intact";
+    xml.resize(static_cast<size_t>(size), 'a');
+    WriteZip(doc, {{"word/document.xml", xml, true}});
+    DamageWord(doc, "intact");
+    xml[0] = 'I';
+    return xml;
+  };
+  const struct {
+    const char* what;
+    int64_t size;
+    std::vector<Answer> answers;
+    Lines titles;  // of the questions expected, in order
+    int code;
+  } kCases[] = {
+      {"at the warning size only the damage is asked about",
+       kDocxWarnSize,
+       {Answer::kYes, Answer::kNo},
+       {"VORN"},
+       static_cast<int>(kDocxWarnSize)},
+      {"a No to the damage ends the questions",
+       kDocxWarnSize + 1,
+       {Answer::kNo, Answer::kYes},
+       {"VORN"},
+       kDocxChecksumDeclined},
+      {"the damage accepted, the size declined",
+       kDocxWarnSize + 1,
+       {Answer::kYes, Answer::kNo},
+       {"VORN", "Big file"},
+       kDocxBigFileDeclined},
+      {"both accepted",
+       kDocxWarnSize + 1,
+       {Answer::kYes, Answer::kYes},
+       {"VORN", "Big file"},
+       static_cast<int>(kDocxWarnSize + 1)},
+      {"too large to reach the checksum",
+       kDocxMaxSize + 4096,
+       {Answer::kYes},
+       {},
+       kDocxTooLarge},
+  };
+  for (const auto& c : kCases) {
+    const std::string xml = write_damaged(c.size);
+    Asker asker(c.answers);
+    const DocxExtraction x = ExtractDocument(doc, f.base(), asker.Callback());
+    EXPECT_EQ(x.code, c.code) << c.what;
+    Lines titles;
+    for (const DocxQuestion& q : asker.asked) {
+      titles.push_back(q.title);
+      EXPECT_NE(q.text.find(doc), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(titles, c.titles) << c.what;
+    if (c.code < 0) {
+      // A refusal cleans up, also when it follows a question that was answered with Yes.
+      EXPECT_EQ(x.temp_folder, "") << c.what;
+      EXPECT_EQ(f.TempFolders(), Lines{}) << c.what;
+    } else {
+      EXPECT_TRUE(x.checksum_error) << c.what;
+      // Not EXPECT_EQ, which would print both texts of ten megabytes.
+      EXPECT_TRUE(x.member.xml == xml) << c.what;
+      EXPECT_EQ(f.TempFolders(), Lines{"VORN001"}) << c.what;
+    }
+    DeleteAllTempFolders(f.base());
+  }
+  // With no question allowed the damage decides, although a big size alone would be let through.
+  write_damaged(kDocxWarnSize + 1);
+  EXPECT_EQ(ExtractDocument(doc, f.base(), nullptr).code, kDocxChecksumError);
+  EXPECT_EQ(f.TempFolders(), Lines{});
 }
 
 TEST(DocxTest, ZipBombIsRefusedWhileInflating) {
